modelshot shows an actor from one side only, so checking a pose or a weapon grip from the front, the side and the back takes a separate run and a separate PNG for each `--eye`. Add an option `--views DEG,DEG,...` that draws the actor from up to eight angles into one picture, one row per angle from the top. Each angle moves the camera round the actor from its usual place or from `--eye`. It must work together with `--frames` and `--points`, appear in the usage text and refuse malformed lists. Runs without it keep their picture and messages, apart from that usage text.

The picture that modelshot writes has one dimension of variety, which is time. The image is created as `stripWidth` by `o.height`, and each taken frame lands at `taken * o.width`. The camera is set up once before the loop, either with its default eye or with `o.eyeAt`, and it stays there for the whole run. Somebody who wants to know whether a hand really closes round a weapon needs a second side. Today that means a second run with another `--eye` and two files to hold next to each other.

The natural place for the extra sides is the vertical direction. Columns already mean moments, so rows can mean views, and the two options combine without either changing its meaning. With `--frames 4` and two views, each column is one moment seen twice and each row is an ordinary strip. I do not put the views into the same row, because a reader of the picture would then have to count to know whether the neighbour is a later moment or another side.

For the option itself I take a list of degrees rather than a count. A count could only give evenly spaced views, while the useful pair is often 0 and 180, or 0 and 90. I also avoid names such as front or left. The usage text says that the default camera looks from the front right, so a named side would need its own fixed camera place and would have to say what it means together with `--yaw`. An angle relative to the camera in use needs no such definition, and it also works with `--eye`.

Moving the camera is better than turning the actor. `actor.yaw` could be changed for each row, but the aim target is a separate point that would not turn with it, so an aiming body would no longer agree with its target. The eye moves instead, and the body keeps the pose and place it has at that step. The rotation is about the vertical axis through the origin, where the usage text says the actor stands. The preview camera probably looks at a point on or near that axis, which is worth checking by eye on the first picture.

The calculation in `TurnedEye` is a plain rotation of x and z, with y kept. Take `--eye 0 1 4`. An angle of 0 gives (0, 1, 4), 90 gives (4, 1, 0) up to rounding, and 180 gives (0, 1, -4) up to rounding. For the angle 0 the cosine is 1 and the sine is 0, so the eye comes back with the same values. That matters because the default list holds the single angle 0: a run without the option draws from the same eye as it does now.

The order of work inside the loop matters as well. The condition on `step` and `per` decides when a moment is due, and `actor.Step` is reached only in passes that take no picture. I draw all the rows while the body stands at that step, then let `taken` go up once. A column therefore shows one pose from several sides. The alternative, playing the whole animation once per view, would repeat the stepping and would need the actor put back to its starting state, which is more to get wrong for no gain.

The drawing block is already deeply nested, and a loop over rows would push it one level further. I move it into `DrawView`, which takes the eye and the corner of the sheet where the picture belongs, and returns false when the back buffer cannot be read. The message and the exit code stay in the command, so the helper needs neither the error stream nor `code`. After a failed read the row loop stops because its condition tests `code == 0`, and the outer `while` stops for the same reason. The existing `code == 0` test before encoding then still keeps a partly filled sheet off the disk.

The off-screen device does not have to grow. Each picture is drawn in the left corner of the back buffer and copied out before the next one, so one frame's height is enough however many rows the sheet has. The copy must keep using the buffer's row length, which is the width of all the frames together and not of one frame. The sheet has exactly that width, so `sheet.width` serves for the index: with 4 frames of 200 pixels a row is still 2400 bytes. Only the image in memory gets taller.

`MarkPoints` needs the row too. It projects a bone into a single frame and clips the cross to that frame before it adds `x0`. I add `y0` in the same way, after the clipping. A mark at y = 239 in a 240 high frame has a lower arm that would reach 242, and since the arm is clipped first, it cannot run into the row below. The projection has to use the turned camera, which is why the call belongs in `DrawView`, next to the camera that drew the picture.

The list parser has to be stricter than the `number` helper in the command, which takes whatever finite value `strtof` makes of a word. In `ParseViews` every item must contain a number, must be finite and must be followed by a comma or the end of the text. So `0,,90`, `0,90,` and `0,90x` are refused, and so is an empty text. `--views --bare` fails as well, because the next word is taken as the list and holds no number. A missing list falls through to the final `else`. All of these end in the existing message, which names the option, and in exit code 2.

I set the limit at eight angles. That covers steps of 45 degrees round the actor, and it bounds the sheet's height at 16384 pixels for the largest allowed frame height of 2048. Negative angles and angles above 360 need no special case, because the sine and cosine deal with them. Repeated angles are harmless and simply give equal rows. If the option is given twice the later list replaces the earlier one, as happens with the other options that set a value.

As an example, take `--size 200 240 --frames 4 --views 0,180`. Under the present lines `--views` is an unknown word, so the command prints the bad option message with the usage and returns 2. Under the new lines the sheet is 800 by 480. The upper 240 rows hold the strip from the usual place, and the lower 240 hold the same four moments from the opposite side. The frame for the third moment from behind starts at x = 400, y = 240.

The success line on `out` may be read by scripts, so its text stays as it is for a single view. With more than one view it gains the number of views before the closing bracket, for example `90 steps of 1/60 s, 2 views)`. The usage text does change, since it has to describe the option. The comments that speak of a strip or of one picture per pass also have to follow, because they would be false once there are several rows.

A test should pin down the refusals first, since they return before the game folder is entered and need neither models nor a display: `0,,90`, a trailing comma, a list of nine angles and a missing list each return 2 and name `--views`. Where game data and a display exist, a run with `--views 0` should give the same pixels as one without the option. A run with `--views 0,180` should give a picture twice as high whose upper half equals the single-view picture.

@@ -1,6 +1,7 @@
 // sqtool modelshot: plays an animation state of an actor model through its
 // motion data (aiming too, with a weapon and a target) in 1/60 s steps and
-// draws it off-screen into a PNG picture, one frame or a strip of frames.
+// draws it off-screen into a PNG picture, one frame or a strip of frames,
+// seen from one side or from several (a row of the picture for each).
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -46,8 +47,12 @@
   int lod = -1;
   int frames = 1;
   bool points = false;
-  // Size of a single frame; the picture is this width times the number of frames.
+  // Size of a single frame; the picture is this width times the number of frames, and this height
+  // times the number of views.
   int width = 200, height = 240;
+  // Degrees the camera is moved round the actor, one row of the picture for each. The single 0
+  // leaves the camera at its own place.
+  std::vector<float> views = {0.0f};
   int hands = -1;
   bool bare = false;  // no helmet, vest or pack
   bool eye = false;
@@ -57,14 +62,46 @@
 const char* const kModelShotUsage =
     "usage: modelshot GAMEFOLDER MODEL STATE OUT.png [--time S] [--weapon NAME] [--target X Y Z] [--yaw DEG]\n"
     "                 [--lod 0..2] [--frames N] [--points] [--size W H] [--hands TYPE] [--bare]\n"
-    "                 [--eye X Y Z]\n"
+    "                 [--eye X Y Z] [--views DEG,DEG,...]\n"
     "  MODEL and NAME as the game's definitions name models, relative to Actors\\ (Monsters\\soldier.act,\n"
     "  Items\\AssaultRifle.act), with or without Actors\\ in front, in any case; STATE a name (IDLE_STAND)\n"
     "  or number; the actor stands at the origin facing +z, the camera looks from\n"
-    "  the front right; --frames N draws N frames across the time side by side.\n";
-
-// A few named points, marked on the picture.
-void MarkPoints(PreviewActor& actor, const PreviewCamera& cam, int w, int h, int x0, demo::Image& img) {
+    "  the front right; --frames N draws N frames across the time side by side;\n"
+    "  --views draws a row for each angle (at most 8), from the top, with the camera moved round the\n"
+    "  actor by that many degrees from its usual place or from --eye: 0,180 shows both sides.\n";
+
+// Enough for a look from every 45 degrees.
+constexpr std::size_t kMaxViews = 8;
+
+// Reads a list of angles, "0,90,180", into `views`. False for an empty item, text behind a number,
+// an infinite or NaN angle, or more than kMaxViews of them.
+bool ParseViews(const std::string& text, std::vector<float>& views) {
+  // A second --views replaces the first and does not add to it.
+  views.clear();
+  const char* at = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const float degrees = std::strtof(at, &end);
+    // Nothing read means an empty item, as in "0,,90" or after a comma at the end.
+    if (end == at || !std::isfinite(degrees) || views.size() == kMaxViews) return false;
+    views.push_back(degrees);
+    if (*end == 0) return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
+
+// The camera's place moved round the vertical axis through the origin, where the actor stands. Its
+// height and its distance from the axis stay: (0, 1, 4) by 90 degrees is (4, 1, 0). By 0 degrees
+// the place comes back unchanged.
+Vec3 TurnedEye(const Vec3& eye, float degrees) {
+  const float angle = degrees * kPi / 180;
+  const float c = std::cos(angle), s = std::sin(angle);
+  return Vec3(eye.x * c + eye.z * s, eye.y, eye.z * c - eye.x * s);
+}
+
+// A few named points, marked on the frame whose top left corner is at (x0, y0) of the picture.
+void MarkPoints(PreviewActor& actor, const PreviewCamera& cam, int w, int h, int x0, int y0, demo::Image& img) {
   // Draws on the finished image and not in the scene, so the body cannot hide a mark.
   SceneModel* body = actor.BodyModel();
   struct Mark {
@@ -81,19 +118,50 @@
     float x, y;
     // The bone's position is the last row of its world matrix.
     if (!ProjectPreviewPoint(cam, w, h, Vec3(world.m[3][0], world.m[3][1], world.m[3][2]), x, y)) continue;
-    // A cross seven pixels long each way. It is clipped to the frame before x0 is added, so at x =
-    // 199 in a 200 wide frame the right arm is cut off and does not run into the next frame of the
-    // strip.
+    // A cross seven pixels long each way. It is clipped to the frame before x0 and y0 are added, so
+    // at x = 199 in a 200 wide frame the right arm is cut off and does not run into the next frame
+    // of the row; the lower arm stays out of the row below in the same way.
     for (int d = -3; d <= 3; ++d)
       for (auto [px, py] : {std::pair<int, int>{int(x) + d, int(y)}, std::pair<int, int>{int(x), int(y) + d}})
-        if (px >= 0 && py >= 0 && px < w && py < h) img.At(x0 + px, py) = m.colour;
-  }
+        if (px >= 0 && py >= 0 && px < w && py < h) img.At(x0 + px, y0 + py) = m.colour;
+  }
+}
+
+// Draws the actor in its present pose as seen from `eye` and copies the frame into the sheet, its
+// top left corner at (x0, y0). `lodEye` null leaves the level of detail to the camera's distance.
+// False when the frame could not be read back; the sheet is then untouched.
+bool DrawView(OffscreenDevice& screen, PreviewActor& actor, const ShotOptions& o, const Vec3& eye, Vec3* lodEye,
+              int x0, int y0, demo::Image& sheet) {
+  PreviewCamera cam;
+  cam.eye = eye;
+  // Each frame is drawn in the left corner of the back buffer, which is as wide as the whole sheet
+  // but only one frame high, and copied from there to its own place.
+  d3d::Device* dev = screen.Device();
+  d3d::D3DVIEWPORT8 vp{0, 0, std::uint32_t(o.width), std::uint32_t(o.height), 0, 1};
+  dev->SetViewport(&vp);
+  dev->Clear(0, nullptr, d3d::D3DCLEAR_TARGET | d3d::D3DCLEAR_ZBUFFER, 0xFF5B6A6Fu, 1.0f, 0);
+  dev->BeginScene();
+  DrawPreviewActor(actor, cam, o.width, o.height, lodEye);
+  dev->EndScene();
+  std::vector<std::uint8_t> rgb;
+  if (!screen.Read(rgb)) return false;
+  for (int y = 0; y < o.height; ++y)
+    for (int x = 0; x < o.width; ++x) {
+      // Rows in the buffer are a sheet wide, not a frame wide: with 4 frames of 200 pixels a row is
+      // 800 * 3 = 2400 bytes.
+      const std::uint8_t* p = &rgb[(std::size_t(y) * std::size_t(sheet.width) + std::size_t(x)) * 3];
+      sheet.At(x0 + x, y0 + y) = demo::Argb(255, p[0], p[1], p[2]);
+    }
+  // With the camera that drew the frame, so that the marks sit on the body in every view.
+  if (o.points) MarkPoints(actor, cam, o.width, o.height, x0, y0, sheet);
+  return true;
 }
 
 }  // namespace
 
 // Parses and checks everything first, then enters the game folder, opens the device and packs,
-// steps the actor and copies frames into a strip. Bad options or an unknown state return 2, later
+// steps the actor and copies frames into a sheet, which has a column for each moment and a row for
+// each view. Bad options or an unknown state return 2, later
 // failures 1. Past the change of folder, each way out has to go through the restore.
 int CmdModelShot(const Args& args, std::ostream& out, std::ostream& err) {
   if (args.size() < 5) {
@@ -135,6 +203,8 @@
     } else if (a == "--eye") {
       ok = number(o.eyeAt.x) && number(o.eyeAt.y) && number(o.eyeAt.z);
       o.eye = true;
+    } else if (a == "--views" && i + 1 < args.size()) {
+      ok = ParseViews(args[++i], o.views);
     } else if (a == "--bare") {
       o.bare = true;
     } else if (a == "--size") {
@@ -244,58 +314,48 @@
         const float total = o.time >= 0 ? o.time : GetAnimStateDuration(actor, state);
         const int steps = std::max(1, int(std::lround(total * 60)));
         const int per = o.frames > 1 ? std::max(1, steps / (o.frames - 1)) : steps;
-        PreviewCamera cam;
-        if (o.eye) cam.eye = o.eyeAt;
+        // The place the views are turned from: the one asked for, or the preview camera's own.
+        const Vec3 eye = o.eye ? o.eyeAt : PreviewCamera().eye;
         // The level of detail as seen from a distance that picks it.
         const float lodDistance[3] = {2, 20, 45};
         // Passed on only when --lod was given; index 0 otherwise just keeps the lookup inside the
         // array.
         Vec3 lodEye(0, 1, lodDistance[o.lod < 0 ? 0 : o.lod]);
-        d3d::Device* dev = screen.Device();
-        demo::Image strip(stripWidth, o.height, 0);
+        const int views = int(o.views.size());
+        demo::Image sheet(stripWidth, o.height * views, 0);
         int taken = 0, step = 0;
-        // Each pass either takes a picture or plays one step, never both. If the strip wants more
+        // Each pass either fills a column or plays one step, never both. If the sheet wants more
         // frames than there are steps, the remaining ones repeat the final pose: 5 frames over 2
         // steps show steps 0, 1, 2, 2, 2.
         while (code == 0 && taken < o.frames) {
           if (o.frames > 1 ? step == taken * per || step >= steps : step >= steps) {
-            // Each frame is drawn in the left corner of the back buffer, which is as wide as the
-            // whole strip, and copied from there to its own column.
-            d3d::D3DVIEWPORT8 vp{0, 0, std::uint32_t(o.width), std::uint32_t(o.height), 0, 1};
-            dev->SetViewport(&vp);
-            dev->Clear(0, nullptr, d3d::D3DCLEAR_TARGET | d3d::D3DCLEAR_ZBUFFER, 0xFF5B6A6Fu, 1.0f, 0);
-            dev->BeginScene();
-            DrawPreviewActor(actor, cam, o.width, o.height, o.lod >= 0 ? &lodEye : nullptr);
-            dev->EndScene();
-            std::vector<std::uint8_t> rgb;
-            if (!screen.Read(rgb)) {
-              err << "modelshot: the frame could not be read back\n";
-              code = 1;
-              break;
+            // All views of this moment are drawn before the next step, so a column shows one pose
+            // from every side. A failed read ends this loop and the outer one through the code.
+            for (int row = 0; code == 0 && row < views; ++row) {
+              const Vec3 from = TurnedEye(eye, o.views[std::size_t(row)]);
+              if (!DrawView(screen, actor, o, from, o.lod >= 0 ? &lodEye : nullptr, taken * o.width, row * o.height,
+                            sheet)) {
+                err << "modelshot: the frame could not be read back\n";
+                code = 1;
+              }
             }
-            for (int y = 0; y < o.height; ++y)
-              for (int x = 0; x < o.width; ++x) {
-                // Rows in the buffer are a strip wide, not a frame wide: with 4 frames of 200
-                // pixels a row is 800 * 3 = 2400 bytes.
-                const std::uint8_t* p = &rgb[(std::size_t(y) * std::size_t(stripWidth) + std::size_t(x)) * 3];
-                strip.At(taken * o.width + x, y) = demo::Argb(255, p[0], p[1], p[2]);
-              }
-            if (o.points) MarkPoints(actor, cam, o.width, o.height, taken * o.width, strip);
             ++taken;
             continue;
           }
           actor.Step(1.0f / 60);
           ++step;
         }
-        // Nothing is written after a failed read, so a half-filled strip does not reach the disk.
+        // Nothing is written after a failed read, so a half-filled sheet does not reach the disk.
         if (code == 0) {
-          std::vector<std::uint8_t> png = demo::EncodePng(strip);
+          std::vector<std::uint8_t> png = demo::EncodePng(sheet);
           if (!plat::fs::WriteAtomic(outPath, png.data(), png.size())) {
             err << "modelshot: cannot write " << outPath << "\n";
             code = 1;
           } else {
             out << "wrote " << outPath << " (" << model.name << ", " << AnimStateNames[state] << ", " << steps
-                << " steps of 1/60 s)\n";
+                << " steps of 1/60 s";
+            if (views > 1) out << ", " << views << " views";
+            out << ")\n";
           }
         }
         // The weapon is declared after the actor and so is destroyed before it. The actor lets go
